In a job of several ranks, a line that a rank writes to `std::cerr` reaches the underlying stderr buffer in fragments: the rank's prefix, then the text of each insertion as it comes. When ranks print at the same moment, those fragments can mix, and a reader can no longer tell which rank said what. A line built from several insertions should go out in one piece with its prefix once it ends, and several complete lines inserted at once should go out together. An explicit flush should still push out an unfinished line, and `std::cerr` should get its usual flushing back afterwards.

The purpose of `RankPrefixBuffer` is to make every line on stderr say which rank wrote it, because every rank of a job may print the same refusal. The class does put the prefix at the start of each line, but it passes the line on in fragments. `WriteLine` makes one `sputn` call for `prefix_` and a second one for the text. On top of that, `std::cerr` has `unitbuf` set by default, so `sync` runs after every insertion and `WriteLine` passes on whatever has arrived so far.

Take rank 2 running `std::cerr << "creditsim: " << "bad seed" << "\n"`. After the first insertion the program's prefix is complete, so `sync` does not wait, and the target gets `creditsim-mpi: rank 2: ` followed by an empty text. The second insertion sends `bad seed` and the third sends the newline. That makes three separate non-empty `sputn` calls for one line, and output from another rank can fall between any two of them. The usual stderr buffer does no buffering of its own, so each call probably becomes a separate write to the terminal or to the launcher's pipe.

Joining the prefix and the text inside `WriteLine` is necessary but not sufficient, because the flush after each insertion would still split the line. One way out is to let `sync` ignore unfinished lines. However, the streambuf cannot tell a flush caused by `unitbuf` from an explicit `std::flush`, since both arrive as `pubsync`. Ignoring both would break the promise in the class comment that a flushed line is written. I prefer to remove the cause: the buffer clears `unitbuf` on the stream while it lives, so that by default `sync` runs only when somebody asks for a flush.

The flag has to be restored afterwards, and only if it was set before. The constructor therefore takes the stream instead of a bare target, reads the target from `stream.rdbuf()` and saves the `unitbuf` bit of `stream.flags()`. The destructor passes that bit to `setf`. If the flag was already off, the saved value is empty and `setf` changes nothing. Keeping this state in the buffer also means that the `RankNamedErrors` class in the header needs no new member.

Without `unitbuf`, nothing syncs the target after an insertion any more. If the program has called `std::ios::sync_with_stdio(false)`, the buffer behind `std::cerr` may keep text to itself, and a refusal printed just before the job aborts could be lost. For that reason the new `WriteReady` calls `target_->pubsync()` right after its `sputn`. A line that has ended is then pushed out at once, as it is today.

Text with several lines needs some care too. At present each character of an inserted string goes through `overflow`, so `"a\nb\n"` from rank 0 gives four `sputn` calls: prefix, `a\n`, prefix, `b\n`. I add an `xsputn` that splits the text at newlines, lets `NameLine` put each finished line under the prefix into `ready_`, and calls `WriteReady` once at the end. The target then gets both named lines in one `sputn`. A tail without a newline stays in `line_`. Single characters still go through `overflow`, which writes at a newline.

An explicit flush in the middle of a line still works: `WriteLine` names what is held and sends it, and `atLineStart_` becomes false, so the rest of that line gets no second prefix. The wait for a prefix that arrives in pieces stays as well, since an explicit flush can fall between `creditsim-mpi` and `: `. Only the comment there has to change, because flushing after every insertion is no longer the normal case.

There is one cost. An unfinished line that nobody flushes now waits for its newline, for a flush or for the buffer's destructor, whereas today it appears immediately. If the process dies abruptly in between, that fragment is lost. I accept this because an error message normally ends with a newline, and holding the fragment is exactly what keeps the line whole.

A test should put a recording streambuf under `std::cerr` and count the `sputn` calls that carry text: one for the `bad seed` line, and one for `"a\nb\n"` with the prefix on both lines. It should also check that `std::cerr << "half" << std::flush` writes the prefix and `half`, and that the rest of that line follows without a prefix. Finally, it should check that `unitbuf` is off while the `RankNamedErrors` object of a job with several ranks lives, and that it has its earlier value afterwards, whether that was on or off.

@@ -7,15 +7,24 @@
 namespace creditsim::mpi {
 namespace {
 
-// Holds each line until it ends (or is flushed), then writes it to the
-// original buffer with the rank's prefix in place of the program's.
+// Holds each line until it ends (or is flushed), then hands it to the
+// original buffer in one piece, with the rank's prefix in place of the
+// program's, so that other ranks' output does not fall inside it. A flush
+// after every insertion would break the line up again, so the stream's
+// unitbuf flag is off for as long as this buffer lives.
 class RankPrefixBuffer : public std::streambuf {
  public:
-  RankPrefixBuffer(std::streambuf* target, int rank)
-      : target_(target), prefix_("creditsim-mpi: rank " + std::to_string(rank) + ": ") {}
+  RankPrefixBuffer(std::ostream& stream, int rank)
+      : stream_(stream),
+        target_(stream.rdbuf()),
+        unitbuf_(stream.flags() & std::ios_base::unitbuf),
+        prefix_("creditsim-mpi: rank " + std::to_string(rank) + ": ") {
+    stream_.unsetf(std::ios_base::unitbuf);
+  }
   ~RankPrefixBuffer() override {
     WriteLine();
     target_->pubsync();
+    stream_.setf(unitbuf_);
   }
 
  protected:
@@ -25,10 +34,23 @@
     if (c == '\n') WriteLine();
     return c;
   }
+  std::streamsize xsputn(const char_type* s, std::streamsize n) override {
+    std::string_view rest(s, static_cast<std::string_view::size_type>(n));
+    while (!rest.empty()) {
+      const auto end = rest.find('\n');
+      const bool ends = end != std::string_view::npos;
+      const auto taken = ends ? end + 1 : rest.size();
+      line_.append(rest.substr(0, taken));
+      if (ends) NameLine();
+      rest.remove_prefix(taken);
+    }
+    WriteReady();
+    return n;
+  }
   int sync() override {
-    // std::cerr flushes after every insertion: the program's prefix may
-    // arrive in pieces ("creditsim-mpi", then ": "), so a line start that may
-    // still become one waits for the rest.
+    // A flush may fall between the pieces of the program's prefix
+    // ("creditsim-mpi", then ": "), so a line start that may still become
+    // one waits for the rest.
     if (!(atLineStart_ && MayBecomeOwnPrefix())) WriteLine();
     return target_->pubsync();
   }
@@ -43,7 +65,8 @@
     return false;
   }
 
-  void WriteLine() {
+  // Moves the held part of the line to ready_, named if it starts the line.
+  void NameLine() {
     if (line_.empty()) return;
     std::string_view text = line_;
     if (atLineStart_) {
@@ -53,16 +76,32 @@
           break;
         }
       }
-      target_->sputn(prefix_.data(), static_cast<std::streamsize>(prefix_.size()));
+      ready_ += prefix_;
     }
-    target_->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    ready_ += text;
     atLineStart_ = line_.back() == '\n';
     line_.clear();
   }
 
+  // The stream no longer flushes by itself, so the target is synced here.
+  void WriteReady() {
+    if (ready_.empty()) return;
+    target_->sputn(ready_.data(), static_cast<std::streamsize>(ready_.size()));
+    target_->pubsync();
+    ready_.clear();
+  }
+
+  void WriteLine() {
+    NameLine();
+    WriteReady();
+  }
+
+  std::ostream& stream_;
   std::streambuf* target_;
+  std::ios_base::fmtflags unitbuf_;  // the stream's own setting, put back at the end
   std::string prefix_;
   std::string line_;
+  std::string ready_;
   bool atLineStart_ = true;
 };
 
@@ -71,7 +110,7 @@
 RankNamedErrors::RankNamedErrors(int rank, int ranks) {
   if (ranks <= 1) return;
   original_ = std::cerr.rdbuf();
-  named_ = std::make_unique<RankPrefixBuffer>(original_, rank);
+  named_ = std::make_unique<RankPrefixBuffer>(std::cerr, rank);
   std::cerr.rdbuf(named_.get());
 }
 
